The rank survey gives every pattern count a cluster per sample and a leaf order, but no test looks at either. The tree cut behind them, and the list of merges that it works from, are not tested at all. A cut that stops one merge early or numbers its clusters in the wrong order would pass today and still show people wrong sample groups. Please cover the merges, the cut at every size and its numbering on trees that can be checked by hand or against the textbook method. Also check the survey's own sample clusters, including surveys with a disagreeing chain and with failed runs.

The tests around the average-linkage tree check two of its results. `AverageLinkageMergeHeightsAndCorrelation` calls `AverageLinkage` with four arguments, looks at the cophenetic distances, and asserts that each close pair stays adjacent in `order`. `AverageLinkageEqualsTheTextbookMerging` compares the cophenetic matrix with a naive loop and sorts `order` to see that it is a permutation. The merges are never requested, so nothing ties them to the tree.

That matters because the merges feed something people read. The survey header declares an optional fifth argument for the merges and a `CutTree` that applies the first n - k of them, and `CountSurvey` carries `clusters` and `sampleOrder` built on that idea. The header also promises that clusters are numbered from 0 in the order in which they first appear in the leaf order. Those promises are precise enough to test without knowing how the tree is built.

The kind of mistake I want to catch is small. Take the four-leaf matrix that is already there, with {0,1} at 1, {2,3} at 2 and the final join at 7.5. Cut into two clusters, it must give {0,1} and {2,3}. A cut that applies only one merge leaves {0,1}, {2} and {3}. The present assertions accept both versions, because they read only `coph` and `order`. With the new checks the second version fails: the walk along the leaves meets a leaf whose number is higher than the expected one.

I want one way to state what a correct clustering is, because the same question comes up for the building blocks and for whole surveys. Comparing `clusters` with a fixed vector is too strict there, since either side of a merge may come first in the leaf order, so both {0,0,1,1} and {1,1,0,0} can be right. Comparing only which leaves share a cluster is too loose, because it ignores the numbering. `ExpectClusters` therefore takes the clusters, the leaf order and the expected groups.

Its method is a single walk along the leaf order. Whenever the expected group changes from one leaf to the next, the expected number goes up by one, and every leaf must carry the current number. At the end, the count must equal the number of groups. A group that is split in the leaf order raises the count too often, so contiguity, membership and numbering are all covered by the same loop. Before the walk, the helper asserts that the order is a permutation of the right length, so an empty result fails cleanly instead of passing.

For larger trees I need an independent reference. The textbook loop in the existing test already has the right clusters in hand at every step, but it discards them and keeps only the merge heights written into `want`. I move that loop into `TextbookTree`, which records the cophenetic matrix, the height of each merge and the clusters after each number of merges. The arithmetic and the choice of the closest pair stay as they are, so the existing comparison of cophenetic distances at 1e-12 keeps its meaning.

The random test can then check each size from 1 to n for n of 2, 3, 7 and 30. For a cut into k clusters, the reference is the state after n - k merges. It also checks that the cophenetic distance between the two members named by merge m equals the textbook height of merge m. This works whichever member names a cluster, because every pair across a merge has the same cophenetic distance. Ties would make the order of merges ambiguous, but they are very unlikely among uniform random distances.

Another option would be to rebuild the clusters from the cophenetic matrix by thresholding it and to compare those with the cut. I decide against it because equal heights make the threshold ambiguous, and because a mistake in the tree would then sit on both sides of the comparison. The naive loop shares no code with the library, which makes it the better judge.

Random trees make poor explanations, so two small cases stand beside them. The first gives `CutTree` a hand-written merge list over five leaves, with the leaf order {4, 3, 0, 2, 1}. A cut into three must give {1, 2, 1, 0, 0}: leaves 4 and 3 come first and are cluster 0, leaves 0 and 2 are cluster 1, and leaf 1 is cluster 2. With the order reversed, the same cut must give {1, 0, 1, 2, 2}. Numbering by leaf index would give {0, 1, 0, 2, 2} in both cases and fail.

The second small case puts five points on a line at 0, 1, 3, 7 and 15, with the leaves listed out of order. One cluster absorbs its neighbours in turn, at heights 1, 2.5, 17/3 and 12.25. This is the shape in which each cut differs from the next by a single leaf, and it gives heights that anyone can verify with a pencil.

At the survey level I reuse the cases whose grouping is already known. Identical chains put samples 0-2, 3-5 and 6-8 together, and the chains with permuted patterns must give the same three groups, since the order of patterns inside a chain says nothing about samples. With six agreeing chains and one odd one, any two samples of a block are together in at least six of seven chains, and samples of different blocks in at most one. Whatever the odd chain does, the cut has to find the same blocks.

The six-sample case with an ambiguous sample is more telling, because the consensus there is not just 0 and 1. Sample 3 agrees with samples 0-2 at 0.75 and with sample 4 at 0.25. The two clusters must be {0,1,2,3} and {4,5}. Today the test pins the dispersion, the PAC and a range for the cophenetic correlation, none of which says where sample 3 ends up. The case with failed and missing runs gets the same check on its two complete chains.

All of those groups are consecutive samples, which could hide a result that merely follows the data order. `Fabricated` has the shape I need, because its stable runs assign sample s to pattern s % P. A survey holding counts 2, 3 and 6 over twelve samples must give interleaved groups, such as {0, 3, 6, 9} at count 3, and each count must be cut into its own number of clusters. For the unstable counts 4 and 5 I cannot name the groups, so I only require that no cluster is empty and that the numbering follows the leaf order.

I leave some cases alone on purpose. With one chain, or with all samples in one group, the header does not say what `clusters` should hold, so an expectation there would be a guess. I also name each merged cluster in the hand-written list by the leaf that kept it, which is probably how the library names them. Every existing assertion stays, and `<utility>` and `<vector>` are included because the tests now use pairs directly and lean more on vectors.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Common.h"
 #include "zarno/survey.h"
@@ -75,6 +77,68 @@
         if (c.patterns == P) return c;
     throw std::runtime_error("no such count");
 }
+
+// The samples each true pattern owns.
+const std::vector<std::vector<int>> kTruthBlocks = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+
+// Expects `clusters` (per leaf its cluster) to be exactly `groups`: each group
+// side by side in `order`, and the clusters numbered from 0 along it.
+void ExpectClusters(const std::vector<int>& clusters, const std::vector<int>& order,
+                    const std::vector<std::vector<int>>& groups)
+{
+    size_t n = 0;
+    for (const auto& members : groups) n += members.size();
+    ASSERT_EQ(order.size(), n);
+    ASSERT_EQ(clusters.size(), n);
+    std::vector<int> leaves(order);
+    std::sort(leaves.begin(), leaves.end());
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(leaves[i], static_cast<int>(i)) << "not a permutation";
+    std::vector<int> group(n, -1);
+    for (size_t g = 0; g < groups.size(); g++)
+        for (int leaf : groups[g]) group.at(leaf) = static_cast<int>(g);
+    // A new number starts wherever the group changes along the order; a group
+    // split in two would therefore use up one number too many.
+    int number = -1;
+    for (size_t at = 0; at < n; at++) {
+        if (at == 0 || group[order[at]] != group[order[at - 1]]) number++;
+        EXPECT_EQ(clusters[order[at]], number) << "leaf " << order[at];
+    }
+    EXPECT_EQ(number + 1, static_cast<int>(groups.size()));
+}
+
+// The textbook average linkage of an n x n distance matrix: merge the closest
+// pair of clusters by the mean of all member distances, every step searched
+// afresh.
+struct TextbookTree {
+    std::vector<double> cophenetic;                   // n x n
+    std::vector<double> heights;                      // per merge, in the order made
+    std::vector<std::vector<std::vector<int>>> cuts;  // cuts[m]: the clusters after m merges
+
+    TextbookTree(const std::vector<double>& d, int n) : cophenetic(n * n, 0.0)
+    {
+        std::vector<std::vector<int>> cl;
+        for (int i = 0; i < n; i++) cl.push_back({i});
+        cuts.push_back(cl);
+        while (cl.size() > 1) {
+            size_t a = 0, b = 1;
+            double best = 1e300;
+            for (size_t x = 0; x < cl.size(); x++)
+                for (size_t y = x + 1; y < cl.size(); y++) {
+                    double m = 0.0;
+                    for (int i : cl[x])
+                        for (int j : cl[y]) m += d[i * n + j];
+                    m /= static_cast<double>(cl[x].size() * cl[y].size());
+                    if (m < best) best = m, a = x, b = y;
+                }
+            for (int i : cl[a])
+                for (int j : cl[b]) cophenetic[i * n + j] = cophenetic[j * n + i] = best;
+            cl[a].insert(cl[a].end(), cl[b].begin(), cl[b].end());
+            cl.erase(cl.begin() + b);
+            heights.push_back(best);
+            cuts.push_back(cl);
+        }
+    }
+};
 
 }  // namespace
 
@@ -124,6 +188,23 @@
     const auto at = [&](int leaf) { return std::find(order.begin(), order.end(), leaf) - order.begin(); };
     EXPECT_EQ(std::abs(at(0) - at(1)), 1);
     EXPECT_EQ(std::abs(at(2) - at(3)), 1);
+    // Asking for the merges changes nothing else, and they come in the order made.
+    std::vector<double> cophAgain;
+    std::vector<int> orderAgain;
+    std::vector<std::pair<int, int>> merges;
+    sv::AverageLinkage(d, 4, &cophAgain, &orderAgain, &merges);
+    EXPECT_EQ(cophAgain, coph);
+    EXPECT_EQ(orderAgain, order);
+    ASSERT_EQ(merges.size(), 3u);
+    const double heights[3] = {1.0, 2.0, 7.5};
+    for (int m = 0; m < 3; m++)
+        EXPECT_EQ(coph[merges[m].first * 4 + merges[m].second], heights[m]) << "merge " << m;
+    const std::vector<std::vector<std::vector<int>>> cuts = {
+        {{0, 1, 2, 3}}, {{0, 1}, {2, 3}}, {{0, 1}, {2}, {3}}, {{0}, {1}, {2}, {3}}};
+    for (int k = 1; k <= 4; k++) {
+        SCOPED_TRACE(k);
+        ExpectClusters(sv::CutTree(merges, 4, k, order), order, cuts[k - 1]);
+    }
     // The correlation is below 1 (the tree flattens 6..9 to 7.5) and exactly 1
     // against itself; a constant matrix has none.
     const auto r = sv::UpperCorrelation(d, coph, 4);
@@ -136,39 +217,77 @@
 
 TEST(SurveyBlocks, AverageLinkageEqualsTheTextbookMerging)
 {
-    // The textbook loop: merge the closest pair of clusters by the mean of
-    // all member distances, every step searched afresh.
+    // Random distances have no ties, so the tree, the order of its merges and
+    // every cut of it are the textbook's.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int n : {2, 3, 7, 30}) {
         std::vector<double> d(n * n, 0.0);
         for (int i = 0; i < n; i++)
             for (int j = i + 1; j < n; j++) d[i * n + j] = d[j * n + i] = u(rng);
-        std::vector<std::vector<int>> cl;
-        for (int i = 0; i < n; i++) cl.push_back({i});
-        std::vector<double> want(n * n, 0.0);
-        while (cl.size() > 1) {
-            size_t a = 0, b = 1;
-            double best = 1e300;
-            for (size_t x = 0; x < cl.size(); x++)
-                for (size_t y = x + 1; y < cl.size(); y++) {
-                    double m = 0.0;
-                    for (int i : cl[x])
-                        for (int j : cl[y]) m += d[i * n + j];
-                    m /= static_cast<double>(cl[x].size() * cl[y].size());
-                    if (m < best) best = m, a = x, b = y;
-                }
-            for (int i : cl[a])
-                for (int j : cl[b]) want[i * n + j] = want[j * n + i] = best;
-            cl[a].insert(cl[a].end(), cl[b].begin(), cl[b].end());
-            cl.erase(cl.begin() + b);
-        }
+        const TextbookTree want(d, n);
         std::vector<double> coph;
         std::vector<int> order;
-        sv::AverageLinkage(d, n, &coph, &order);
-        for (int i = 0; i < n * n; i++) EXPECT_NEAR(coph[i], want[i], 1e-12) << "n " << n << " cell " << i;
+        std::vector<std::pair<int, int>> merges;
+        sv::AverageLinkage(d, n, &coph, &order, &merges);
+        for (int i = 0; i < n * n; i++)
+            EXPECT_NEAR(coph[i], want.cophenetic[i], 1e-12) << "n " << n << " cell " << i;
+        // Whichever members name the two clusters, their cophenetic distance
+        // is the height of the merge that joined them.
+        ASSERT_EQ(merges.size(), want.heights.size());
+        for (int m = 0; m < n - 1; m++)
+            EXPECT_NEAR(coph[merges[m].first * n + merges[m].second], want.heights[m], 1e-12)
+                << "n " << n << " merge " << m;
+        for (int k = 1; k <= n; k++) {
+            SCOPED_TRACE("n " + std::to_string(n) + " k " + std::to_string(k));
+            ExpectClusters(sv::CutTree(merges, n, k, order), order, want.cuts[n - k]);
+        }
         std::sort(order.begin(), order.end());
         for (int i = 0; i < n; i++) EXPECT_EQ(order[i], i);
+    }
+}
+
+TEST(SurveyBlocks, CutTreeNumbersTheClustersAlongTheLeafOrder)
+{
+    // {0,2} and {3,4} merge first, then with each other, and leaf 1 comes last.
+    const std::vector<std::pair<int, int>> merges = {{0, 2}, {3, 4}, {0, 3}, {0, 1}};
+    const std::vector<int> order = {4, 3, 0, 2, 1};
+    const std::vector<std::vector<int>> want = {{0, 0, 0, 0, 0},   //
+                                                {0, 1, 0, 0, 0},   //
+                                                {1, 2, 1, 0, 0},   //
+                                                {2, 3, 2, 1, 0},   //
+                                                {2, 4, 3, 1, 0}};  // the place of each leaf
+    for (int k = 1; k <= 5; k++) EXPECT_EQ(sv::CutTree(merges, 5, k, order), want[k - 1]) << "k " << k;
+    // The same tree read from the other end: the same clusters, numbered anew.
+    const std::vector<int> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(sv::CutTree(merges, 5, 3, reversed), (std::vector<int>{1, 0, 1, 2, 2}));
+}
+
+TEST(SurveyBlocks, CutsOfAChainedTreeReleaseOneLeafAtATime)
+{
+    // Points on a line at 0, 1, 3, 7 and 15 (leaves 1, 4, 3, 0 and 2): one
+    // cluster takes in its next neighbour at the mean distance to its members,
+    // 1, (3 + 2) / 2, (7 + 6 + 4) / 3 and (15 + 14 + 12 + 8) / 4.
+    const double x[5] = {7, 0, 15, 3, 1};
+    std::vector<double> d(25);
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 5; j++) d[i * 5 + j] = std::fabs(x[i] - x[j]);
+    std::vector<double> coph;
+    std::vector<int> order;
+    std::vector<std::pair<int, int>> merges;
+    sv::AverageLinkage(d, 5, &coph, &order, &merges);
+    ASSERT_EQ(merges.size(), 4u);
+    const double heights[4] = {1.0, 2.5, 17.0 / 3.0, 12.25};
+    for (int m = 0; m < 4; m++)
+        EXPECT_NEAR(coph[merges[m].first * 5 + merges[m].second], heights[m], 1e-12) << "merge " << m;
+    const std::vector<std::vector<std::vector<int>>> cuts = {{{1, 4, 3, 0, 2}},
+                                                             {{1, 4, 3, 0}, {2}},
+                                                             {{1, 4, 3}, {0}, {2}},
+                                                             {{1, 4}, {3}, {0}, {2}},
+                                                             {{1}, {4}, {3}, {0}, {2}}};
+    for (int k = 1; k <= 5; k++) {
+        SCOPED_TRACE(k);
+        ExpectClusters(sv::CutTree(merges, 5, k, order), order, cuts[k - 1]);
     }
 }
 
@@ -196,6 +315,7 @@
     EXPECT_DOUBLE_EQ(*k.cophenetic, 1.0);
     EXPECT_DOUBLE_EQ(*k.dispersion, 1.0);
     EXPECT_EQ(*k.pac, 0.0);
+    ExpectClusters(k.clusters, k.sampleOrder, kTruthBlocks);
     EXPECT_EQ(k.chainsUsed, 4);
     EXPECT_TRUE(k.hasSd);
     for (int p = 0; p < 3; p++)
@@ -219,6 +339,8 @@
     for (int c = 0; c < 4; c++)
         for (int g = 0; g < 3; g++) EXPECT_EQ(perms[c][k.assignment[c][g]], g) << "chain " << c;
     EXPECT_GT(*k.minStability, 0.95);
+    // The order of the patterns within a chain says nothing about the samples.
+    ExpectClusters(k.clusters, k.sampleOrder, kTruthBlocks);
     for (int g = 0; g < 3; g++)
         for (int gene = 0; gene < t.G; gene++)
             EXPECT_DOUBLE_EQ(k.amplitudeMean[gene * 3 + g], t.A[gene * 3 + g]);
@@ -249,6 +371,9 @@
     EXPECT_NE(k.Status().find("outlier chain left out of the consensus: 7"), std::string::npos);
     // The consensus is the six good chains' mean, close to the truth.
     for (int i = 0; i < 27; i++) EXPECT_NEAR(k.patternMean[i], t.Prow[i], 0.01);
+    // Samples of one block are together in at least 6 of the 7 chains, others
+    // in at most 1: the odd chain cannot move the sample clusters.
+    ExpectClusters(k.clusters, k.sampleOrder, kTruthBlocks);
 
     // Two chains cannot outvote each other: nothing is flagged.
     const Survey two = zarno::RunSurvey(t.Data(), {runs[0], odd});
@@ -323,6 +448,8 @@
     ASSERT_TRUE(k.cophenetic.has_value());
     EXPECT_LT(*k.cophenetic, 1.0);
     EXPECT_GT(*k.cophenetic, 0.8);
+    // Cut in two, the ambiguous sample goes with the three it mostly joins.
+    ExpectClusters(k.clusters, k.sampleOrder, {{0, 1, 2, 3}, {4, 5}});
 }
 
 // The survey of two identical chains holding amplitudes `a` (genes x P) and
@@ -492,6 +619,8 @@
     EXPECT_EQ(k.missingChains, std::vector<int>{4});
     EXPECT_NE(k.Status().find("missing chains: 4"), std::string::npos);
     EXPECT_NE(k.Status().find("failed chains: 3"), std::string::npos);
+    // The two complete chains alone make the sample clusters.
+    ExpectClusters(k.clusters, k.sampleOrder, kTruthBlocks);
     const CountSurvey& four = Count(s, 4);
     EXPECT_TRUE(four.chains.empty());
     EXPECT_FALSE(four.chiSquare.has_value());
@@ -530,6 +659,38 @@
 
 }  // namespace
 
+TEST(Survey, EachCountIsCutIntoItsOwnNumberOfSampleClusters)
+{
+    SurveyData d;
+    d.genes = 40;
+    d.samples = 12;
+    d.cells = 480;
+    std::vector<SurveyRun> all;
+    for (int P = 2; P <= 6; P++) {
+        auto runs = Fabricated(P, P != 4 && P != 5, 1.0, d, true);
+        all.insert(all.end(), runs.begin(), runs.end());
+    }
+    const Survey s = zarno::RunSurvey(d, all);
+    // Stable counts: pattern p owns every P-th sample, so the clusters are
+    // interleaved in the data and only the leaf order brings them together.
+    for (int P : {2, 3, 6}) {
+        SCOPED_TRACE(P);
+        std::vector<std::vector<int>> groups(P);
+        for (int i = 0; i < d.samples; i++) groups[i % P].push_back(i);
+        ExpectClusters(Count(s, P).clusters, Count(s, P).sampleOrder, groups);
+    }
+    // Chains that disagree are still cut into P clusters, numbered the same way.
+    for (int P : {4, 5}) {
+        SCOPED_TRACE(P);
+        const CountSurvey& k = Count(s, P);
+        ASSERT_EQ(k.clusters.size(), 12u);
+        std::vector<std::vector<int>> own(P);
+        for (int i = 0; i < d.samples; i++) own.at(k.clusters[i]).push_back(i);
+        for (const auto& members : own) EXPECT_FALSE(members.empty());
+        ExpectClusters(k.clusters, k.sampleOrder, own);
+    }
+}
+
 TEST(Survey, SuggestionJudgesEachCountAloneAndDoesNotMoveWithTheRange)
 {
     SurveyData d;
